The tests for collecting feedback data can pass even when the wrong rows are picked. The newest analysed history and the newest ignore rule are also the rows inserted last, so a lookup that sorts by row id instead of by time would go unnoticed. The rule and clone group helpers write rows for one project only, so a lookup that ignores the project would go unnoticed too. Make these tests fail in both situations, for histories, ignore rules, and watched and deleted groups. A missing history should also fail the test cleanly. Existing expectations must stay.

Collecting has two selection rules that matter here. It takes the analysed history with the greatest `analyzed_at`, and it lists the ignore rules with the newest `created_at` first. Both apply within one project. A wrong pick would feed the next run with another run's output or another project's marks, so the tests should tell a right pick from a plausible wrong one. In a few places they cannot do that at present.

The clearest case is `CollectReadsTheNewestAnalysedHistoryOnly`. It inserts the analysed row of 2024-05-01 with `/runs/a/out/filelist.json` first, then the one of 2024-05-02 with `/runs/b/out/filelist.json`. The table starts empty, so the ids come out as 1 and 2, and the row with the latest time also has the highest id. The two later rows with the statuses "repoNotModified" and "error" only test the status filter.

Suppose the lookup took the analysed row with the highest id. With the present lines it returns id 2, which equals `newest`, and the test passes although `analyzed_at` is never compared. If the May 2 row goes in first, it gets id 1 and the May 1 row gets id 2. The same faulty lookup then returns id 2, whose folder is `/runs/a/out`, and the comparison with `newest` fails. The correct lookup still returns id 1.

The ignore rules have the same flaw in the test of a full run. "older/" is stored with minute 1 and then "*.gen" with minute 2, and the expected file text is "*.gen\nolder/". Sorting by descending id gives exactly that text as well. When "*.gen" is stored first, descending id gives "older/\n*.gen" instead, while descending creation time still gives the expected text. The assertion itself does not change, but its comment says "created last", which becomes ambiguous, so I reword it to speak of the creation time.

The second gap is the project. `add_rule` and `add_group` always write `project_id_`, so a test cannot use them to put a rule or a clone group into another project. `add_history` already takes a project id, yet the collect test passes only `project_id_` to it. If a query dropped its project condition, the rows in this test would not expose it.

For the helpers I add overloads that take the project id first and keep the short forms, which forward `project_id_`. The fixture's `handler` already follows this pattern, so it is familiar here. A default argument would not work, because a default argument cannot refer to a non-static member such as `project_id_`. Changing the existing signatures would force every present call to name the project, which adds noise where only one project exists. The argument counts differ, so the overloads cannot be confused.

In the history test I add a second project with an analysed row of 2024-05-06, later than any other row there. A lookup without the project condition would return `/runs/e/out`. That row also sharpens the next step, where the project's own newest analysed row has no file path. The expected result there is a history without an out folder, and a lookup that strays into the other project would now supply a folder.

That step currently checks only that some history exists and that `last_out_dir` is empty. It does not say which row was found. I keep the id of the row without a path and compare it, so the test confirms that the May 5 row is the one chosen.

One more weakness lies in the same lines. `data.latest_analyzed_history->id` dereferences an optional after a mere `EXPECT_TRUE` on `has_analyzed_history`. If the history is missing, the expectation is recorded, the test carries on, and the dereference is undefined behaviour. An `ASSERT_TRUE` on `has_value()` in front of it turns that into an ordinary failure. The new id comparison needs the same guard.

Rules and clone groups deserve a test of their own, because mixing them into the history test would blur what that test is about. The new test gives the other project an analysed history, two rules and a group that is both watched and deleted. The fixture's project gets one rule, one watched group and one deleted group. The rules of the two projects alternate, so taking the first or the last rows of the table does not yield the right answer by accident. I then collect for both projects, since checking one side alone would miss a lookup that always returns the same project.

For the fixture's project the expected values are no history, the rule "own/", the watched file `/runs/own/out/2-L.json` and the deleted file `/runs/own/out/3-L.json`. A watched query without a project condition would also return `/runs/other/out/1-L.json`, and the set comparison would fail. For the other project I expect its two rules with "other-new/" before "other-old/", its out folder, and its one file in both lists. I compare the group paths as sets, because the interface promises no order for them. A small function that gathers the paths keeps those four comparisons readable.

Two details need care. `clone_row` sets the history id of a group to 1, and the schema may require that such a row exists, which I have not confirmed. The new test therefore stores a history before its groups, so id 1 is present either way. The paths under `/runs` do not exist on disk, which is fine because collecting only reads the database, as the comment in the history test already says about the folder. The correct lookups give the same results under the new arrangement, so only the tests need to change.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// The result files of collected clone groups; a set, since the groups come in no promised order.
+std::set<std::string> json_paths(const std::vector<entities::DuplicateCodeJsonPath>& rows) {
+    std::set<std::string> out;
+    for (const auto& row : rows) out.insert(row.json_filepath);
+    return out;
+}
+
 class FeedbackTest : public test::RunStepTest {
   protected:
     // Each call starts from a fresh handler and stands for the start of one more run.
@@ -42,15 +49,20 @@
     // The fixed clock gives each rule its own creation minute, so the order of the rules does not
     // hang on how fast the test runs. A failed ASSERT leaves only this helper; the test itself
     // carries on.
-    void add_rule(const std::string& path, int minute) {
+    void add_rule(const std::string& path, int minute) { add_rule(project_id_, path, minute); }
+    void add_rule(int64_t project_id, const std::string& path, int minute) {
         FixedClock clock(test::local_time(2024, 5, 1, 10, minute, 0));
-        ASSERT_TRUE(entities::project_ignore_rule::create(*pool_, project_id_, path, clock).ok());
-    }
-
-    // A clone group row of the project pointing at its result file.
+        ASSERT_TRUE(entities::project_ignore_rule::create(*pool_, project_id, path, clock).ok());
+    }
+
+    // A clone group row pointing at its result file; the fixture's project unless one is given.
     void add_group(const std::string& tw_id, const fs::path& json, bool watched, bool deleted) {
+        add_group(project_id_, tw_id, json, watched, deleted);
+    }
+    void add_group(int64_t project_id, const std::string& tw_id, const fs::path& json, bool watched,
+                   bool deleted) {
         // Only the path is stored in the row, so the test has to write the result file itself.
-        entities::NewDuplicateCode row = test::clone_row(project_id_, tw_id);
+        entities::NewDuplicateCode row = test::clone_row(project_id, tw_id);
         row.json_filepath = json.string();
         row.watched = watched;
         row.deleted = deleted;
@@ -80,8 +92,9 @@
     add_group("1", first.out_dir / "1-L.json", true, false);
     add_group("2", first.out_dir / "2-L.json", true, true);
     add_group("3", first.out_dir / "3-L.json", false, false);
+    // The newer rule is stored first, so sorting by row id would give the wrong order.
+    add_rule("*.gen", 2);
     add_rule("older/", 1);
-    add_rule("*.gen", 2);
 
     // Preparing the second run must leave the first run's out folder in place, since the files are
     // copied from there afterwards.
@@ -92,8 +105,8 @@
     ASSERT_TRUE(scanignore.ok()) << scanignore.error().long_form();
 
     EXPECT_EQ(*scanignore, next.in_dir / ".scanignore");
-    // The rule created last comes first: "*.gen" from minute 2, then "older/" from minute 1, with
-    // no newline at the end.
+    // The rule with the later creation time comes first: "*.gen" from minute 2, then "older/" from
+    // minute 1, with no newline at the end.
     EXPECT_EQ(test::read_file(*scanignore), "*.gen\nolder/");
     EXPECT_EQ(files_under(next.bookmarked_dir), (std::set<std::string>{"1-L.json", "2-L.json"}));
     EXPECT_EQ(test::read_file(next.bookmarked_dir / "1-L.json"), watched);
@@ -112,14 +125,20 @@
     EXPECT_FALSE(none.last_out_dir);
     EXPECT_TRUE(none.ignore_rules.empty() && none.watched_json_files.empty());
 
-    add_history(project_id_, "analyzed", "2024-05-01 10:00:00", "/runs/a/out/filelist.json");
+    // The newest row is stored before the older one and so has the lower id: the time of the
+    // analysis decides, not the order of the rows.
     int64_t newest =
         add_history(project_id_, "analyzed", "2024-05-02 10:00:00", "/runs/b/out/filelist.json");
+    add_history(project_id_, "analyzed", "2024-05-01 10:00:00", "/runs/a/out/filelist.json");
     // These two rows are newer but have other statuses, so the row of May 2 must still be chosen.
     add_history(project_id_, "repoNotModified", "2024-05-03 10:00:00", "/runs/c/out/f.json");
     add_history(project_id_, "error", "2024-05-04 10:00:00", "/runs/d/out/f.json");
+    // Analysed and newer than all others here, but of another project.
+    const int64_t other = add_project((scope_.dir() / "work" / "other").string());
+    add_history(other, "analyzed", "2024-05-06 10:00:00", "/runs/e/out/filelist.json");
     ProjectData data = collect();
     EXPECT_TRUE(data.has_analyzed_history);
+    ASSERT_TRUE(data.latest_analyzed_history.has_value());
     EXPECT_EQ(data.latest_analyzed_history->id, newest);
     // The file name is cut from "/runs/b/out/filelist.json". Collecting does not need the folder
     // to exist; that matters only when it is copied.
@@ -127,9 +146,11 @@
 
     // The newest analysed row counts even without a file path: there is a history but no out
     // folder, and the search does not fall back to "/runs/b/out".
-    add_history(project_id_, "analyzed", "2024-05-05 10:00:00", std::nullopt);
+    int64_t no_path = add_history(project_id_, "analyzed", "2024-05-05 10:00:00", std::nullopt);
     ProjectData without_file = collect();
     EXPECT_TRUE(without_file.has_analyzed_history);
+    ASSERT_TRUE(without_file.latest_analyzed_history.has_value());
+    EXPECT_EQ(without_file.latest_analyzed_history->id, no_path);
     EXPECT_FALSE(without_file.last_out_dir);
 
     // Without a pool, collecting returns an error.
@@ -137,6 +158,38 @@
     no_pool.pool.reset();
     EXPECT_EQ(collect_project_data(no_pool).error().message(),
               "self.pool is None when executing collect_project_data");
+}
+
+TEST_F(FeedbackTest, CollectKeepsTheRowsOfTwoProjectsApart) {
+    const int64_t other = add_project((scope_.dir() / "work" / "other").string());
+    add_history(other, "analyzed", "2024-05-01 10:00:00", "/runs/other/out/filelist.json");
+    // The rules of the two projects alternate, so neither end of the table is right by accident.
+    add_rule(other, "other-old/", 1);
+    add_rule("own/", 2);
+    add_rule(other, "other-new/", 3);
+    add_group(other, "1", "/runs/other/out/1-L.json", true, true);
+    add_group("2", "/runs/own/out/2-L.json", true, false);
+    add_group("3", "/runs/own/out/3-L.json", false, true);
+
+    // The other project's analysis does not count as a history of this one.
+    ProjectData own = collect();
+    EXPECT_EQ(own.project.id, project_id_);
+    EXPECT_FALSE(own.has_analyzed_history);
+    EXPECT_FALSE(own.last_out_dir);
+    ASSERT_EQ(own.ignore_rules.size(), 1u);
+    EXPECT_EQ(own.ignore_rules[0].path, "own/");
+    EXPECT_EQ(json_paths(own.watched_json_files), std::set<std::string>{"/runs/own/out/2-L.json"});
+    EXPECT_EQ(json_paths(own.deleted_json_files), std::set<std::string>{"/runs/own/out/3-L.json"});
+
+    ProjectData theirs = collect_project_data(handler(other)).value();
+    EXPECT_EQ(theirs.project.id, other);
+    EXPECT_EQ(theirs.last_out_dir, fs::path("/runs/other/out"));
+    ASSERT_EQ(theirs.ignore_rules.size(), 2u);
+    EXPECT_EQ(theirs.ignore_rules[0].path, "other-new/");
+    EXPECT_EQ(theirs.ignore_rules[1].path, "other-old/");
+    const std::set<std::string> their_file{"/runs/other/out/1-L.json"};
+    EXPECT_EQ(json_paths(theirs.watched_json_files), their_file);
+    EXPECT_EQ(json_paths(theirs.deleted_json_files), their_file);
 }
 
 TEST_F(FeedbackTest, TheTargetMustStillBeAFolder) {
